The tests of text read into application buffers leave several edges of the value and the buffer unpinned. Nothing checks an empty VARCHAR read as bytes, an all-blank CHAR, trailing blanks kept in an ordinary VARCHAR, a bound value that exactly fits, or a shorter, empty or NULL row after a half-read one. Catalog text lacks empty, exact-fit and NULL cases, and wide text lacks a NUL at either end, a cut four-byte sequence and malformed text read in pieces. A regression there would silently give applications wrong data. Please cover these cases without loosening any existing check.

The readers under test have a contract that the existing cases mostly exercise in the middle: a value is cut, the length cell tells what was still to come, and a finished read answers SQL_NO_DATA. What is thin is the behaviour at the limits, where an off-by-one or a stale offset does its damage. I want cases at those limits, each derived from behaviour that the tests or the header comments already state, so that they describe the program as it stands and do not ask for anything new from it.

The first gap is the empty VARCHAR. The present lines cover it as wide text, which gives code 0, length 0 and one 0 unit, and then SQL_NO_DATA. The binary target is different because it has no terminator to write, so a reader could mistake "nothing to copy" for "nothing left" and answer SQL_NO_DATA on the first call. An application would then be unable to tell an empty value from a finished one. I expect code 0 and indicator 0 first, and SQL_NO_DATA only on the second call.

For that binary case I only require that nothing is written beyond the 8 bytes of the buffer. Whether a binary read touches the first byte for an empty value is not something I can derive from the contract, so I do not turn a guess into an assertion. The return codes and the length cell are what an application relies on.

The second gap is blanks. The table of four-byte characters has CHAR values padded after some text, and VARCHAR values without trailing blanks. A CHAR(10) holding only blanks is the extreme of padding: 40 stored bytes whose value is 10 characters, so the narrow read must tell 10 and the wide read 20. I also include a CHAR with a blank before a four-byte character, and two VARCHAR values that end in blanks. These must come back untouched, because trimming is the business of the catalog readers only.

The third gap is in bound columns. The empty-value case that follows this place shows that a bound read does not use up the piece meant for SQLGetData. What is missing is a non-empty value that fits exactly: "ABCDEFG" in a buffer of 8 bytes, terminator included. If bound reads recorded their progress, the second of two would find the value finished and answer SQL_NO_DATA instead of 0. I run it twice and expect the same 8 bytes, length 7 and no diagnostic both times, with the guard after the buffer intact.

The fourth gap is the one I consider most valuable. The row-change case ends on a value of 7 bytes, read again from its beginning in a new row. It uses the same value in both rows, so it never meets a next row that is shorter than the offset already reached. With a 4-byte buffer, two pieces of "ABCDEFG" move the read to offset 6. If the next row holds "XY", a reader that compared the offset with the new length before noticing the new row would report no data, or work out a nonsensical remaining length.

With the new case, that "XY" row must give code 0, the text "XY" with its terminator and length 2, and only then SQL_NO_DATA. An empty row follows and must still be one empty piece. After that a row is left half-read and a NULL row comes next, which must give SQL_NULL_DATA and an empty text. Finally "HIJKLMN" must start with "HIJ", length 7 and a posted "01004". This last step shows that a NULL row neither consumes nor inherits a position.

To change rows I need to rewrite the column's slot as a fetch does: the 2-byte length word, the characters, the 16-bit null indicator, and the row counter. A small lambda inside the test is enough for that. I considered building a new column for each row with textColumn, but each column has its own DescRecord and therefore its own piecewise state, so the stale offset I am after could never appear. Putting a helper in the fixture would touch a header that other tests share, for a single user.

The fifth gap is catalog text. Near this place, "wide cut" reads "EMPLOYEE" into 10 bytes and expects "EMPL", length 16 and code 1. That says nothing about the exact boundary. With 18 bytes, 8 units and the terminator just fit, so the code must be 0. With 16 bytes there is room for 7 units, so the result is "EMPLOYE" with code 1. Both tell length 16. The narrow counterparts are 9 and 8 bytes, both telling length 8.

I put three more catalog values beside those. An empty stored text checks that trimming does not step back past the beginning of the value. An all-blank text read as wide must leave one 0 unit and length 0. "  MY TABLE  " must lose only its trailing blanks, so the two before the name and the one inside it stay and the length is 10. The table already runs each case twice, so these also confirm that every call starts from the beginning.

Catalog readers also need a NULL of their own, because they are separate members from the ordinary text readers. I keep "EMPLOYEE  " in the slot while the indicator says NULL, so that a reader which looked at the data first would be caught. The code must be 0, the indicator SQL_NULL_DATA, and nothing may be written beyond the room of one terminator. The same slot, marked not NULL in the next row, must then read as the trimmed text.

The sixth gap is where wide text stops. The table has a lone continuation byte at the very start, which delivers nothing, but I see good reason to add a NUL in the first position and one in the last. I also add a four-byte sequence missing its last byte, and a bad byte directly after a complete surrogate pair. For the truncated sequence the 40 ASCII characters before it are delivered and nothing else. For the bad byte after the pair, both units of the pair must survive.

Those texts are read there with a buffer of 400 bytes, which takes the value in one call. Malformed input is more delicate in pieces, since source bytes remain that will never become units, and a reader that measures progress in bytes could return endlessly. I read every case of that table a second time through a 12-byte buffer, which has room for 5 units and a terminator. The limit of 200 calls keeps a faulty reader from hanging the run.

For the piecewise read I compare the reassembled value, the final SQL_NO_DATA and the guard bytes. I deliberately leave the intermediate codes alone. When a piece fills the room exactly at the point where the converter stops, for example 40 units in pieces of 5, it is probably reported as the last one, but I have not established that. The reassembled text and a clean end are what the comment on that test promises, so they are the right things to pin.

@@ -80,6 +80,15 @@
     EXPECT_EQ(std::string(2, '\0'), wide.written(2));
     EXPECT_TRUE(wide.guardIntact(2));
     EXPECT_EQ(SQL_NO_DATA, call(readWide, again, &wide.record));
+
+    // Bytes: no terminator to write, but still one piece of length 0 before the end.
+    DescRecord* third = textColumn(varcharType, noneSet, 20, "");
+    AppBuffer& binary = buffer(SQL_C_BINARY, 8);
+    ConversionFunction readBinary = choose(third, &binary.record);
+    EXPECT_EQ(0, call(readBinary, third, &binary.record));
+    EXPECT_EQ(0, binary.indicator);
+    EXPECT_TRUE(binary.guardIntact(8));
+    EXPECT_EQ(SQL_NO_DATA, call(readBinary, third, &binary.record));
 }
 
 // A buffer too small for one unit never ends a read with SQL_SUCCESS: it is told the length
@@ -202,6 +211,11 @@
         {"char(10) three", charType, three, three + std::u32string(7, U' ')},
         {"varchar(10) full", varcharType, full, full},
         {"varchar(10) three", varcharType, three, three},
+        // Blanks are part of the value: a CHAR's padding, and whatever a VARCHAR stores.
+        {"char(10) blank", charType, U"", std::u32string(10, U' ')},
+        {"char(10) blank first", charType, U" \U0001F600", U" \U0001F600" + std::u32string(8, U' ')},
+        {"varchar(10) blanks", varcharType, U"   ", U"   "},
+        {"varchar(10) blanks last", varcharType, three + U"  ", three + U"  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +311,22 @@
     EXPECT_EQ(0, call(getData, column, &got.record));
     EXPECT_EQ(std::string("ABCDEFG\0", 8), got.written(8));
 
+    // A value that just fits with its terminator is bound whole each time, never "no data".
+    DescRecord* fitting = textColumn(varcharType, noneSet, 20, "ABCDEFG");
+    AppBuffer& exact = buffer(SQL_C_CHAR, 8);
+    ConversionFunction readExact = choose(fitting, &exact.record);
+    convert.boundColumnMode = true;
+    for (int row = 0; row < 2; ++row) {
+        exact.refill();
+        statement.clearErrors();
+        EXPECT_EQ(0, call(readExact, fitting, &exact.record));
+        EXPECT_EQ("", statement.states());
+        EXPECT_EQ(std::string("ABCDEFG\0", 8), exact.written(8));
+        EXPECT_EQ(7, exact.indicator);
+        EXPECT_TRUE(exact.guardIntact(8));
+    }
+    convert.boundColumnMode = false;
+
     // An empty value bound first is still one empty piece for SQLGetData.
     DescRecord* empty = textColumn(varcharType, noneSet, 20, "");
     convert.boundColumnMode = true;
@@ -318,6 +348,55 @@
     ++statement.row;
     EXPECT_EQ(1, call(read, column, &out.record));
     EXPECT_EQ(std::string("ABC\0", 4), out.written(4));
+    EXPECT_EQ(7, out.indicator);
+}
+
+// A shorter value, an empty one and a NULL each start a read of their own, wherever the read of
+// the row before them stopped.
+TEST_F(TextReadTest, ShorterEmptyAndNullRowsStartTheirOwnRead)
+{
+    DescRecord* column = textColumn(varcharType, noneSet, 20, "ABCDEFG");
+    AppBuffer& out = buffer(SQL_C_CHAR, 4);
+    ConversionFunction read = choose(column, &out.record);
+    // Puts the next row's value into the column's data slot, as a fetch does.
+    auto nextRow = [&](const std::string& value, bool null) {
+        unsigned short length = static_cast<unsigned short>(value.size());
+        char* data = static_cast<char*>(column->dataPtr);
+        std::memcpy(data, &length, 2);
+        std::memcpy(data + 2, value.data(), value.size());
+        *column->sqlIndicator() = null ? -1 : 0;
+        ++statement.row;
+        out.refill();
+        statement.clearErrors();
+    };
+    EXPECT_EQ(1, call(read, column, &out.record));
+    EXPECT_EQ(1, call(read, column, &out.record));
+
+    // Shorter than what was already read of the row before.
+    nextRow("XY", false);
+    EXPECT_EQ(0, call(read, column, &out.record));
+    EXPECT_EQ("", statement.states());
+    EXPECT_EQ(std::string("XY\0", 3), out.written(3));
+    EXPECT_EQ(2, out.indicator);
+    EXPECT_EQ(SQL_NO_DATA, call(read, column, &out.record));
+
+    nextRow("", false);
+    EXPECT_EQ(0, call(read, column, &out.record));
+    EXPECT_EQ(std::string(1, '\0'), out.written(1));
+    EXPECT_EQ(0, out.indicator);
+    EXPECT_EQ(SQL_NO_DATA, call(read, column, &out.record));
+
+    // A NULL after a row left half-read, then a value again.
+    nextRow("ABCDEFG", false);
+    EXPECT_EQ(1, call(read, column, &out.record));
+    nextRow("", true);
+    EXPECT_EQ(0, call(read, column, &out.record));
+    EXPECT_EQ(std::string(1, '\0'), out.written(1));
+    EXPECT_EQ(SQL_NULL_DATA, out.indicator);
+    nextRow("HIJKLMN", false);
+    EXPECT_EQ(1, call(read, column, &out.record));
+    EXPECT_EQ("01004", statement.states());
+    EXPECT_EQ(std::string("HIJ\0", 4), out.written(4));
     EXPECT_EQ(7, out.indicator);
 }
 
@@ -359,6 +438,13 @@
         {"no room", "EMPLOYEE", SQL_C_CHAR, 1, std::string(1, '\0'), 8, 1},
         {"wide", "EMPLOYEE  ", SQL_C_WCHAR, 32, converttest::wide("EMPLOYEE"), 16, 0},
         {"wide cut", "EMPLOYEE", SQL_C_WCHAR, 10, converttest::wide("EMPL"), 16, 1},
+        {"empty", "", SQL_C_CHAR, 32, std::string(1, '\0'), 0, 0},
+        {"other blanks stay", "  MY TABLE  ", SQL_C_CHAR, 32, std::string("  MY TABLE\0", 11), 10, 0},
+        {"exact fit", "EMPLOYEE   ", SQL_C_CHAR, 9, std::string("EMPLOYEE\0", 9), 8, 0},
+        {"one byte short", "EMPLOYEE   ", SQL_C_CHAR, 8, std::string("EMPLOYE\0", 8), 8, 1},
+        {"wide all blank", "     ", SQL_C_WCHAR, 32, std::string(2, '\0'), 0, 0},
+        {"wide exact fit", "EMPLOYEE  ", SQL_C_WCHAR, 18, converttest::wide("EMPLOYEE"), 16, 0},
+        {"wide one unit short", "EMPLOYEE  ", SQL_C_WCHAR, 16, converttest::wide("EMPLOYE"), 16, 1},
         {"wide multibyte", utf8(U"CAF\u00c9 "), SQL_C_WCHAR, 32,
          utf16(U"CAF\u00c9") + std::string(2, '\0'), 8, 0},
     };
@@ -381,6 +467,34 @@
     }
 }
 
+// A NULL in a catalog row is told as one whatever text its slot still holds, and the value of
+// the next row is read as usual.
+TEST_F(TextReadTest, CatalogNullsGiveTheNullIndicator)
+{
+    bool catalog = true;
+    OdbcConvert catalogConvert(&statement, &catalog);
+    for (short cType : {SQL_C_CHAR, SQL_C_WCHAR}) {
+        SCOPED_TRACE(cType);
+        const bool wide = cType == SQL_C_WCHAR;
+        DescRecord* column = textColumn(varcharType, utf8Set, 31, "EMPLOYEE  ", true);
+        AppBuffer& out = buffer(cType, 32);
+        ConversionFunction read = catalogConvert.getAdressFunction(column, &out.record);
+        EXPECT_EQ(0, (catalogConvert.*read)(column, &out.record));
+        EXPECT_EQ("", statement.states());
+        EXPECT_EQ(SQL_NULL_DATA, out.indicator);
+        EXPECT_TRUE(out.guardIntact(wide ? 2 : 1));
+
+        ++statement.row;
+        *column->sqlIndicator() = 0;
+        out.refill();
+        const std::string expected =
+            wide ? converttest::wide("EMPLOYEE") : converttest::text("EMPLOYEE");
+        EXPECT_EQ(0, (catalogConvert.*read)(column, &out.record));
+        EXPECT_EQ(wide ? 16 : 8, out.indicator);
+        EXPECT_EQ(expected, out.written(expected.size()));
+    }
+}
+
 // Which reader a text column gets, by its type and the target's.
 TEST_F(TextReadTest, TextColumnsChooseTheirReaders)
 {
@@ -433,6 +547,11 @@
         {"bad byte", run + "\xC3\xA9" + "z\xFFq" + run, std::u32string(40, U'x') + U"\u00e9z"},
         {"cut sequence", run + "\xE2\x82", std::u32string(40, U'x')},
         {"lone continuation", "\x80" + run, U""},
+        {"nul first", std::string(1, '\0') + run, U""},
+        {"nul last", run + std::string(1, '\0'), std::u32string(40, U'x')},
+        {"cut four-byte sequence", run + "\xF0\x9F\x98", std::u32string(40, U'x')},
+        {"bad byte after a pair", run + "\xF0\x9F\x98\x80" + "\xFF",
+         std::u32string(40, U'x') + U"\U0001F600"},
         {"whole", run + "\xE2\x82\xAC" + run, std::u32string(40, U'x') + U"\u20ac" +
                                                 std::u32string(40, U'x')},
     };
@@ -446,5 +565,12 @@
         EXPECT_EQ(static_cast<SQLLEN>(units.size()), out.indicator);
         EXPECT_EQ(units + std::string(2, '\0'), out.written(units.size() + 2));
         EXPECT_EQ(SQL_NO_DATA, call(read, column, &out.record));
-    }
-}
+
+        // Read in pieces of at most 5 units, the text ends at the same place.
+        DescRecord* again = textColumn(varcharType, utf8Set, 100, c.stored);
+        Pieces pieces = readAll(again, buffer(SQL_C_WCHAR, 12), 2, true, 200);
+        EXPECT_EQ(units, pieces.value);
+        EXPECT_EQ(SQL_NO_DATA, pieces.codes.back());
+        EXPECT_TRUE(pieces.guardsIntact);
+    }
+}
